The tests for `download_file` repeat the same setup over and over. Downloads that run beside the test body each spell out their own `std::async` lambda, and downloads without a digest either list all five `DownloadTask` fields or build a task with a digest and then blank it. The few values that matter to a case, such as the path, the announced size or the stop token, get lost in that. Please state this setup once, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

The tests here need two kinds of setup that the fixture does not offer today. One is a download running on another thread while the test body watches it or interferes with it. The other is a `DownloadTask` that carries no digest. The fixture holds the environment, the temporary folder, the fake server and a `DownloadState`, but no functions, so the tests write both kinds of setup out in full.

The background case appears six times. Each time it is `std::async(std::launch::async, [&] { ... })` around a call of `download_file` with a task from `task_for`, and the wrapper takes three or four lines. What varies is small: the URL path, the destination, the body that the digest is taken from, which progress record is used, and whether there is a stop token. In the two tests that start a pair of downloads to `mod.jar`, the interesting difference is `/first` against `/second`, yet a reader has to compare two almost identical lambdas to find it.

The task without a digest is written in two different ways. The tests about bodies longer or shorter than announced list the five fields of `DownloadTask`, ending in `Checksum::none()` and `DownloadTaskType::Unknown`. The test for empty and unannounced bodies calls `task_for` with an empty body, which computes a SHA-1 digest, and then overwrites `checksum` with `Checksum::none()`. The second form is misleading, because an empty string is passed as the body even for `/chunked`, whose body is not empty. It only works because the digest is thrown away on the next line.

I want two small members on `FileDownload`. `without_digest` takes a path on the fake server, a destination and an optional size, and returns the complete task. `start` takes a finished task, a progress record and a stop token, and returns the future. They belong in the fixture rather than in the shared test support header, because `without_digest` needs `server_` and because this change should stay within these tests.

I considered letting `start` take the path, the file name and the body and build the task itself. That would make the calls shorter still, but it would tie background downloads to tasks with a digest and hide the `task_for` call that says what the body is pinned to. Taking a `DownloadTask` keeps the two concerns apart: one expression says what is fetched, and `start` says only that it runs elsewhere. For the same reason I leave `task_for` as the way to make a task with a digest.

The capture needs care when the lambda moves into a function. The present lambdas capture by reference, which is safe because the captured objects are locals of the test or members of the fixture. Inside `start`, a reference capture would refer to parameters, and some of those would be temporaries that die when the calling statement ends. So the lambda captures `task`, `state` and `stop` by value. Copying a `DownloadState` is harmless, because its copies share the same counters, so a test that passes `state_` still sees the progress of the running download.

The progress record also needs a sensible default. The two tests with a pair of downloads give each download a fresh `DownloadState{}`, so that the two do not write the same counters. The first test and the stop race pass `state_`. I make a fresh record the default of `start` and let the other tests pass `state_` explicitly. A test that forgets to pass it then gets an independent record, which is safer than two downloads silently sharing one. The waiting download that is stopped still names `DownloadState{}`, because its stop token comes after that parameter.

Returning the future from a function does not weaken the ownership that the tests have now. A future from `std::async` with `std::launch::async` waits for its task when it is destroyed, and that holds after it is moved out of `start` into the local variable of the test. The download therefore still ends before the fixture and its temporary folder go away, even when an assertion returns early. I put this in the comment on `start`, because it is the one property that somebody might break by replacing `std::async` with a detached thread.

There is one small shift in timing. Today `task_for` runs inside the lambda, so the SHA-1 digest of the body is computed on the new thread. Afterwards it is computed on the thread of the test, before the download starts. In the stop race, where the body has 20,000 bytes and iteration `i` sleeps for `i * 150` microseconds, the stop request then falls slightly later relative to the download itself. For `i` equal to 2 the sleep is still 300 microseconds. The test accepts either outcome as long as the answer agrees with the content of the file, so its checks hold wherever the stop lands.

Two examples show that the tasks come out equal. For `/longer` with a size of 1000, the present lines build a task with the server's URL for that path, the file `out`, the size 1000, no checksum and the type `Unknown`; `without_digest(c.path, dir_ / "out", c.size)` gives those same five values. For `/empty`, `task_for` leaves the size absent and the type `Unknown`, and the checksum is then reset to none. `without_digest("/empty", dir_ / "a" / "empty")` arrives at the same task through its default size, without computing a digest first.

The assertions, the scripted replies and the order of events stay as they are in the tests I touch. In particular, `wait_for_stall` still stands between the start of the first download and the start of its twin, because that order is what makes the second one the waiting one. I keep these calls in the test bodies rather than folding them into `start`, since the stop race uses a reply that never stalls and would have nothing to wait for.

No new test is needed, since the existing cases exercise both members. The oversized and short bodies pin down that the size reaches the task, because their expected messages contain it. The stopped twin pins down that the token reaches `download_file`, because it must answer with `Aborted` while the first download is still stalled. The first test pins down that the given progress record is the one being updated, because it reads `total_tasks` and `total_bytes` from `state_` while the download is running.

@@ -25,6 +25,24 @@
   brask::testing::TempDir dir_;
   FakeHttp server_;
   DownloadState state_;
+
+  // A task without a digest for the file at `path` of the fake server; with a `size`, that is
+  // the length announced for its body.
+  DownloadTask without_digest(std::string_view path, std::filesystem::path file,
+                              std::optional<std::uint64_t> size = std::nullopt) const {
+    return {server_.url(path), std::move(file), size, Checksum::none(), DownloadTaskType::Unknown};
+  }
+
+  // Runs the download on a thread of its own, with a fresh progress record unless the test
+  // gives one to watch. The future waits for the download's end when it is destroyed, so no
+  // download outlives the server and the folder.
+  static std::future<std::expected<void, DownloadError>> start(
+      const DownloadTask& task, const DownloadState& state = DownloadState{},
+      const std::stop_token& stop = {}) {
+    // Copies: the arguments may be gone before the download ends.
+    return std::async(std::launch::async,
+                      [task, state, stop] { return download_file(task, state, stop); });
+  }
 };
 
 TEST_F(FileDownload, ReplacesTheFileAndReportsTheAnnouncedLength) {
@@ -33,9 +51,7 @@
   brask::testing::write_text(dir_ / "lib.dll", "previous version");
   state_->set_phase(DownloadPhase::VerifyExistingFiles);  // the caller's; left alone
   state_->completed_tasks = 9;
-  auto running = std::async(std::launch::async, [&] {
-    return download_file(task_for(server_.url("/lib.dll"), dir_ / "lib.dll", body), state_);
-  });
+  auto running = start(task_for(server_.url("/lib.dll"), dir_ / "lib.dll", body), state_);
   ASSERT_TRUE(server_.wait_for_stall());
   // The old file stays whole until the new one is complete.
   EXPECT_EQ(brask::testing::read_text(dir_ / "lib.dll"), "previous version");
@@ -59,15 +75,11 @@
   chunked.chunked = true;
   server_.on("GET", "/chunked", chunked);
 
-  auto empty = task_for(server_.url("/empty"), dir_ / "a" / "empty", "");
-  empty.checksum = Checksum::none();
-  ASSERT_TRUE(download_file(empty, state_));
+  ASSERT_TRUE(download_file(without_digest("/empty", dir_ / "a" / "empty"), state_));
   EXPECT_EQ(brask::testing::read_text(dir_ / "a" / "empty"), "");
   EXPECT_EQ(state_->completed_tasks, 1u);
 
-  auto streamed = task_for(server_.url("/chunked"), dir_ / "streamed", "");
-  streamed.checksum = Checksum::none();
-  ASSERT_TRUE(download_file(streamed, state_));
+  ASSERT_TRUE(download_file(without_digest("/chunked", dir_ / "streamed"), state_));
   EXPECT_EQ(brask::testing::read_text(dir_ / "streamed"), "streamed without a length");
   // No size and no length: the byte counters end at 0 with the file counted done.
   EXPECT_EQ(state_->total_bytes, 0u);
@@ -136,18 +148,14 @@
       {"/longer", 1000, server_.url("/longer") + " sent more than the 1000 bytes announced"},
   };
   for (const auto& c : cases) {
-    DownloadTask task{server_.url(c.path), dir_ / "out", c.size, Checksum::none(),
-                      DownloadTaskType::Unknown};
-    auto result = download_file(task, state_);
+    auto result = download_file(without_digest(c.path, dir_ / "out", c.size), state_);
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().kind, DownloadError::Kind::Network) << c.path;
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_TRUE(files_below(dir_.path()).empty()) << c.path;
   }
   // What the task gives is the bound even when the server announces more.
-  DownloadTask exact{server_.url("/longer"), dir_ / "out", 50'000, Checksum::none(),
-                     DownloadTaskType::Unknown};
-  EXPECT_TRUE(download_file(exact, state_));
+  EXPECT_TRUE(download_file(without_digest("/longer", dir_ / "out", 50'000), state_));
 }
 
 // Without a digest, a body shorter than the task's size is refused like a longer one, and the
@@ -155,9 +163,7 @@
 TEST_F(FileDownload, ABodyShorterThanAnnouncedIsRefused) {
   server_.on("GET", "/short", FakeReply::text("cut short"));
   brask::testing::write_text(dir_ / "notes.txt", "the player's notes");
-  DownloadTask task{server_.url("/short"), dir_ / "notes.txt", 5000, Checksum::none(),
-                    DownloadTaskType::Unknown};
-  auto result = download_file(task, state_);
+  auto result = download_file(without_digest("/short", dir_ / "notes.txt", 5000), state_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             DownloadError::network(server_.url("/short") + " sent 9 of the 5000 bytes announced"));
@@ -172,10 +178,7 @@
   for (int i = 0; i < 40; ++i) {
     brask::testing::write_text(dir_ / "file", "old");
     std::stop_source stop;
-    auto done = std::async(std::launch::async, [&] {
-      return download_file(task_for(server_.url("/new"), dir_ / "file", body), state_,
-                           stop.get_token());
-    });
+    auto done = start(task_for(server_.url("/new"), dir_ / "file", body), state_, stop.get_token());
     // Stops somewhere between the start and a little after the end.
     std::this_thread::sleep_for(std::chrono::microseconds(i * 150));
     stop.request_stop();
@@ -201,14 +204,9 @@
   server_.on("GET", "/second", FakeReply::text(second));
   brask::testing::write_text(dir_ / "mod.jar", "previous version");
 
-  auto running = std::async(std::launch::async, [&] {
-    return download_file(task_for(server_.url("/first"), dir_ / "mod.jar", first), DownloadState{});
-  });
+  auto running = start(task_for(server_.url("/first"), dir_ / "mod.jar", first));
   ASSERT_TRUE(server_.wait_for_stall());
-  auto twin = std::async(std::launch::async, [&] {
-    return download_file(task_for(server_.url("/second"), dir_ / "mod.jar", second),
-                         DownloadState{});
-  });
+  auto twin = start(task_for(server_.url("/second"), dir_ / "mod.jar", second));
   // Given time to go wrong, the second has asked for nothing while the first is writing.
   EXPECT_EQ(twin.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(server_.requests_to("/second").empty());
@@ -226,15 +224,11 @@
 TEST_F(FileDownload, AWaitingDownloadStopsAtOnce) {
   std::string first(4000, 'a');
   server_.on("GET", "/first", FakeReply::stalling(first, 1000));
-  auto running = std::async(std::launch::async, [&] {
-    return download_file(task_for(server_.url("/first"), dir_ / "mod.jar", first), DownloadState{});
-  });
+  auto running = start(task_for(server_.url("/first"), dir_ / "mod.jar", first));
   ASSERT_TRUE(server_.wait_for_stall());
   std::stop_source stop;
-  auto twin = std::async(std::launch::async, [&] {
-    return download_file(task_for(server_.url("/second"), dir_ / "mod.jar", first), DownloadState{},
-                         stop.get_token());
-  });
+  auto twin = start(task_for(server_.url("/second"), dir_ / "mod.jar", first), DownloadState{},
+                    stop.get_token());
   stop.request_stop();
   ASSERT_EQ(twin.wait_for(10s), std::future_status::ready);
   auto stopped = twin.get();
